A colour or texture override in a scene file sets one material property. To give `_Color` and `_TintColor` the same value, the author must repeat the whole entry, and the two copies can drift apart when one is edited later. Let the `name` of an override hold several property names separated by commas, such as `"_Color, _TintColor"`, and give each of them the override's value. Spaces around the names in a list should not matter. A list with an empty entry should be reported as a problem when the file is read. A name without a comma must work exactly as it does today.

The overrides of a renderer reach its material in the two loops at the end of `resolve()`. Each entry of `colors_` becomes one `setColor(c.name, c.value)` on `instance_`, and each entry of `textures_` becomes one `setTexture(t.name, t.texture)`. The `name` text goes through as it stands, so one entry in the scene file can reach one property and no more.

That is awkward when a material reads the same value from two properties. `_Color` is the main colour and `_TintColor` is the particle tint, and an author who wants both red has to write two entries with the same value. Nothing ties those entries together, so changing one and forgetting the other gives a half-changed material without any message.

I want the existing `name` field to carry the list, separated by commas. A JSON array would look more structured, but `name` is a `std::string` in both `MaterialColorProperty` and `MaterialTextureProperty`. Turning it into a vector would change those records for whoever else uses them, and it would also change the form in which scene files are written. A comma inside the string keeps the C++ type, the field name and the written form, and a file that holds a list is written back with the same text.

Take an entry with the name `_Color, _TintColor` and the value red. The present loop makes a single `setColor` call with the property `_Color, _TintColor`, comma and space included. Reading `_Color` from the copy afterwards still gives whatever the shared material had, because the red sits under a name that no shader is likely to ask for. With the new loop, `propertyNames()` returns `_Color` and `_TintColor`, `setColor` runs once for each, and both properties read red.

The splitting goes into one function that both loops and the file reader use, so they cannot disagree about what a list is. It returns `std::string_view` values that point into the override's own string. That is safe in the loops because `colors_` and `textures_` are not touched while they run. The vector it returns costs a small allocation per entry, but the `overridesApplied_` flag means this happens once per material choice and not once per frame.

Compatibility rests on the first line of that function. If the text has no comma, it is returned whole as the only entry, without trimming. So `_Color` gives `_Color`, an empty name still gives the empty property, and a name with a stray leading space stays as odd as it is now. Blanks are trimmed only inside a list, where people naturally put a space after the comma.

Malformed lists need a decision. For `_Color,` the split gives `_Color` and an empty entry. I could skip the empty entry silently in `resolve()`, but the usual cause is a name that was deleted or never typed, and the author would see only a missing colour. Reporting it while the file is read is better, because `ReadContext::fail` adds the file and the JSON path to the problem line.

To report at that moment, the `name` field needs its own `read`. `AssetNameField` in the registry already shows the pattern: derive from `MemberField`, call the base `read`, then check the value. I follow it with `PropertyNamesField`, which fails when a list of more than one entry contains an empty one. Copying, remapping and writing come from `MemberField` unchanged. The builder has no call for a custom field, but `info()` exposes the `fields` vector, so a small helper can push the field there.

This does make one kind of input stricter. Today the name `_Color,` is read without complaint and sets a property literally called `_Color,`. Afterwards it is a problem of the file, and the loader rejects a file with a problem. I accept that, because an override with such a name probably never had a visible effect. Whether any existing scene contains a comma in an override name should still be checked by running the content checker.

The order of registration matters as well, since the fields of a type are written in that order. The helper registers the record and pushes `name` first, and the call site then adds `value` or `texture`. Both records therefore keep the field order and the field names that they have now, and a scene written out again looks the same.

Overlapping entries need no new rule. The loops still walk the vectors from front to back, so a later entry overwrites an earlier one for the same property. An author can set `_Color, _TintColor` to red and follow it with a single `_TintColor` entry in white, which leaves `_Color` red and `_TintColor` white. I note this in a comment, because lists make such a combination more likely than it is now.

A test should load a renderer whose colour override is named `_Color, _TintColor` and check both properties on `drawnMaterial()`, while `sharedMaterial()` keeps its own values. A texture override with two names deserves the same check. Another case should read `_Color,` and `_Color,,_TintColor` and expect a problem at the JSON path of `name`. Finally, a plain `_Color` entry and a list should each survive being written and read again with the text unchanged.

@@ -4,10 +4,13 @@
  * name and, once per choice, writes the scene file's overrides onto a private copy. Drawing
  * prefers that copy to the shared material. Enabling and disabling only edit a common list; the
  * sorted view of it is rebuilt on the next request.
+ * One override may name several properties, as in "_Color, _TintColor": reading the file checks
+ * the list, and resolve() gives every property in it the override's value.
  */
 #include "engine/render/renderer_component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +20,30 @@
 #include "engine/scene/type_registry.h"
 
 namespace eng {
+
+namespace {
+
+// The properties one override sets: "_Color" is one, "_Color, _TintColor" two. Blanks around the
+// names of a list are dropped; text without a comma is one name, taken exactly as written. The
+// results point into `names`.
+std::vector<std::string_view> propertyNames(std::string_view names) {
+  if (names.find(',') == std::string_view::npos) return {names};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      out.emplace_back();  // kept, so the reader can report it
+    else
+      out.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (comma == std::string_view::npos) return out;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void RendererComponent::resolve() {
   if (!shared_)
@@ -29,8 +56,11 @@
   // material.
   if (colors_.empty() && textures_.empty()) return;
   if (!instance_) instance_ = shared_->instance();
-  for (const auto& c : colors_) instance_->setColor(c.name, c.value);
-  for (const auto& t : textures_) instance_->setTexture(t.name, t.texture);
+  // In file order, so a later override can change one property that an earlier list set.
+  for (const auto& c : colors_)
+    for (std::string_view name : propertyNames(c.name)) instance_->setColor(name, c.value);
+  for (const auto& t : textures_)
+    for (std::string_view name : propertyNames(t.name)) instance_->setTexture(name, t.texture);
 }
 
 // Nothing is looked up here: clearing the flag makes the next resolve() find the new material and
@@ -106,12 +136,38 @@
 void RendererComponent::onEnable() { EnabledList<RendererComponent>::add(*this); }
 void RendererComponent::onDisable() { EnabledList<RendererComponent>::remove(*this); }
 
+namespace {
+
+// The "name" of an override record: plain text in the file, but a list with an empty entry
+// ("_Color,") is a problem of the file, since a name was probably lost there.
+template <class R>
+class PropertyNamesField final : public MemberField<R, std::string> {
+ public:
+  explicit PropertyNamesField(std::string R::*member) : MemberField<R, std::string>("name", member) {}
+  bool read(void* obj, const JsonIn& in, ReadContext& ctx) const override {
+    if (!MemberField<R, std::string>::read(obj, in, ctx)) return false;
+    const std::vector<std::string_view> names = propertyNames(this->ref(obj));
+    // A single empty name is no list and stays allowed.
+    if (names.size() > 1 && std::find(names.begin(), names.end(), std::string_view{}) != names.end())
+      return ctx.fail(in, "empty entry in a list of material properties");
+    return true;
+  }
+};
+
+// Registers an override record with its "name"; the caller adds the value field after it.
+template <class R>
+TypeBuilder<R> registerOverride(std::string typeName) {
+  TypeBuilder<R> builder = registerRecord<R>(std::move(typeName));
+  builder.info().fields.push_back(std::make_unique<PropertyNamesField<R>>(&R::name));
+  return builder;
+}
+
+}  // namespace
+
 FARSHOT_REGISTER(MaterialProperties) {
-  registerRecord<MaterialColorProperty>("MaterialColorProperty")
-      .field("name", &MaterialColorProperty::name)
+  registerOverride<MaterialColorProperty>("MaterialColorProperty")
       .field("value", &MaterialColorProperty::value);
-  registerRecord<MaterialTextureProperty>("MaterialTextureProperty")
-      .field("name", &MaterialTextureProperty::name)
+  registerOverride<MaterialTextureProperty>("MaterialTextureProperty")
       .field("texture", &MaterialTextureProperty::texture);
 }
 
